On the seller page, the fields give no sign of what they accept. An operator has to fail a check to learn that the tax-office code must have 7 or 9 digits, or that a text field cannot be empty. The seller list and the own-seller form also accept different taxpayer numbers, and nothing on screen says so. Please give every field in both layouts, and its label or heading, a tooltip text stating what may be entered, including the byte limit of the ordinary text fields. What is accepted and stored must stay the same.

Both definitions on this page build a label and a column for each field, and neither one sets a tag. In the grid, the label gets its text, geometry, raised border and button-face background. The column then gets its geometry from that label, and the zgswjg columns also get a green background. In the free form, the label gets a geometry and right alignment, and the column gets a geometry and a lowered border. The definition header describes Column::tag as the tooltip text, and TextObject has a tag as well, but both stay empty here.

The operator therefore meets the rules only through a failure. wf_vorel_check_xhdw returns true when a rule is broken, after showing that rule's message and placing the cursor. This works as a safety net, but it teaches one rule at a time, after the typing is done. The runtime already has a slot for the text an operator could read beforehand, so the gap is only that this file does not fill it.

I put the wording into one helper, entry_hint, which takes the column name, its limit and the text for the taxpayer number. The alternative is a hint field in each column_row table. That would repeat the same sentence for most of the fields in two tables, and the copies could drift apart. With one function, the tax-office code, the rate and the ordinary texts read the same in both layouts.

The taxpayer number is the exception, which is why its text is a parameter. The list's check also accepts numbers of 9 characters, or of 10 with a dash in ninth place, and it refuses a number that appears in two rows. The own-seller save accepts only 15 to 20 characters. One shared sentence would be wrong in one of the two modes, so list_id_hint and own_id_hint are separate constants and each definition passes its own.

For a plain text field the useful facts are that it cannot be empty and how much fits. The limit already goes to dw::edit, which counts GBK bytes, so the hint builds its number from the same value and cannot disagree with the edit style. A bare byte count means little to someone typing Chinese, so the sentence adds that one Chinese character takes 2 bytes. The comment on limit in the grid's column_row mentions only dw::edit, so it has to mention the tooltip too.

Two fields would be badly served by that general sentence. The tax-office code zgswjgdm must have 7 or 9 digits, and a maximum alone would suggest that 8 is fine. The rate zzssl has a limit of 0 that means nothing, because the column gets a drop-down list, so the general sentence would claim a maximum of 0 bytes. Both are handled by name before the general case, and zzssl gets a text that points to the list and excludes zero and empty.

Take a plain text column with a limit of 40 in the free form. At present both its label and its column have the tag "". With the change both have "不能为空，最多40个字节（一个汉字占2个字节）". For zgswjgdm the tag also goes from "" to "只能是7位或9位数字", whatever limit is passed. For nsrsbh the grid yields the longer list text, and the form yields "15－20位数字或字母".

I set the tag on the label as well as on the column. In the grid the heading is a natural place to point at, and it is there even when the list has no rows. In the form the label stands to the left of the field, and an operator may hover over either. The label's text is untouched, so anything that derives a field name from the "_t" object still finds the same words.

What may be entered does not change. The tag is descriptive data in the definition, and I touch no edit style, column type, tab order or update rule. The mouse-move report of a data window includes the tag of the object under the pointer, and the window owns an iuo_tooltip and registers its tooltips. The text therefore probably appears without further work, but I still have to check that the frame passes on the tags of objects inside the data window and not just the tags of whole controls.

A test can look up both definitions in the registry and compare tags. It should pin that no column and no label has an empty tag, and that each column's tag equals that of its "_t" text. It should also pin that the nsrsbh tags differ between the two layouts, and that the zzssl tag contains no byte count. One ordinary text column should be checked against its exact limit, so that the number stays tied to the edit style.

@@ -26,6 +26,26 @@
 // Background of the grid columns whose name begins with zgswjg, that is zgswjgdm and zgswjgmc; the
 // other columns keep the default.
 constexpr dw::Color tax_office_green = dw::rgb(192, 220, 192);
+
+// Tooltip texts of the taxpayer number. The two modes accept different numbers: the list also
+// takes the forms of 9 and 10 characters and refuses a number that stands in two rows, while the
+// own-seller form holds a single record and takes 15 to 20 characters only.
+constexpr std::string_view list_id_hint =
+    "9、10(第9位为'-')、15－20位数字或字母，各行不能重复";
+constexpr std::string_view own_id_hint = "15－20位数字或字母";
+
+// The tooltip text of a field and of its label: what the checks further down accept, so that the
+// operator can read it before a save is refused. A rule changed there must be changed here too.
+std::string entry_hint(std::string_view column, int limit, std::string_view id_hint) {
+    if (column == "nsrsbh") return std::string(id_hint);
+    // The limit alone would suggest that eight digits are good.
+    if (column == "zgswjgdm") return "只能是7位或9位数字";
+    // Chosen from a list, so there is no typed length to name.
+    if (column == "zzssl") return "请从列表中选择，不能为０或空";
+    // The other columns are plain texts that must not be empty. The limit counts GBK bytes, which
+    // the operator can only use when told what a Chinese character takes.
+    return "不能为空，最多" + std::to_string(limit) + "个字节（一个汉字占2个字节）";
+}
 
 // Built in two passes because the screen order differs from the data order: the first walks
 // display_order and places the header labels, the second walks column_rows and gives each column
@@ -41,8 +61,9 @@
     struct column_row {
         const char* name;
         dw::ColumnType type;
-        // Handed to dw::edit as its argument. The 0 of zzssl is never used, since that column gets
-        // a drop-down list instead.
+        // Handed to dw::edit as its argument, and named in the tooltip of the plain text fields.
+        // The 0 of zzssl is never used, since that column gets a drop-down list and a tooltip
+        // text of its own.
         int limit;
         const char* label;
         int width;
@@ -79,6 +100,8 @@
                              .band = dw::Band::Header};
         label.transparent = false;
         label.background = dw::kButtonFace;
+        // The heading explains the column too, also while the list has no rows to point at.
+        label.tag = entry_hint(s->name, s->limit, list_id_hint);
         d.texts.push_back(std::move(label));
         x += s->width + 9;
     }
@@ -97,6 +120,7 @@
         for (const auto& t : d.texts)
             if (t.name == std::string(s.name) + "_t") c.geom = {t.geom.x, 4, t.geom.width, 64};
         if (std::string_view(s.name).starts_with("zgswjg")) c.background = tax_office_green;
+        c.tag = entry_hint(s.name, s.limit, list_id_hint);
         d.columns.push_back(std::move(c));
     }
     // Table, key and written columns, in that order. The key nsrsbh is also among the written
@@ -139,6 +163,8 @@
                              .geom = {78, 52 + 128 * line, 946, 56},
                              .align = dw::Align::Right,
                              .band = dw::Band::Detail};
+        // Label and field carry the same tooltip, so it does not matter which one is pointed at.
+        label.tag = entry_hint(s.name, s.limit, own_id_hint);
         d.texts.push_back(std::move(label));
         dw::Column c{.name = s.name, .type = s.type, .tab_order = 10 * (line + 1)};
         // Shown text first, stored text second: choosing "4%" puts 0.04000 in the column. The
@@ -149,6 +175,7 @@
                      : dw::edit(s.limit);
         c.geom = {1061, 44 + 128 * line, 1600, 64};
         c.border = dw::border::lowered;
+        c.tag = entry_hint(s.name, s.limit, own_id_hint);
         d.columns.push_back(std::move(c));
         ++line;
     }
